The KeyedCollection tests compare expected failures by error number alone. When one breaks, the output shows two bare numbers, and in the table of failing Remove calls it does not say which call went wrong. Nothing checks that an error carries its standard description, which is the text people read. Several refusals also go untested: removing by a null key when a keyless member exists, by the text of a filled position, by a negative position, or by a key or position that has just gone. Make failures explain themselves, and cover these refusals.

The tests learn about errors through ErrorOf, which runs a callable, catches an Err and returns its Number(), or returns 0 when nothing is raised. Each expected failure is then an EXPECT_EQ between that number and an ErrNo constant. This is enough to pass or fail, but it throws away everything else the Err carries, and it does so before the assertion sees it.

The first consequence is a poor failure message. If c.Add("CUSTOMER") stops raising, the output compares 0 with 457, and the reader has to know that 0 is the helper's own marker for "no Err was raised". If a different Err arrives, only its number is printed, although its description would usually say at once what happened.

The table in RemoveOfWhatIsNotThereFailsAndChangesNothing makes this worse. All its entries run through the same two assertions in one loop, so each failure reports the same line and the same expression, ErrorOf(k.call). Suppose Remove(0) raised 5 instead of 9. The present lines would print 5 against 9, and Remove(3) failing in the same way would print exactly the same text. The reader cannot tell the two apart without counting the failures or stepping through the loop.

The second consequence is a gap in what is checked. An Err is a number and a description, and Raise supplies the standard description when the caller gives none, which is how the collection raises its errors. A wrong or lost description would pass every one of these tests, because ErrorOf never looks at Description().

I therefore want the helper to judge the outcome itself instead of handing back a number. Raises takes the expected number and the callable and returns a testing::AssertionResult. It has three ways to fail: a wrong number, a wrong description, and no Err at all. Each has its own message. For the Remove(0) example, the new output says "expected error 9, got 5" followed by the description of the error that did arrive. For the silent Add it says "expected error 457, but no Err was raised", so the special meaning of 0 disappears.

The expected text comes from Err::StandardDescription(number) and is not spelled out in the tests. Err.h calls that function the one place where a standard text is written, and a second copy of the wording here would only have to be kept in step with it. The comparison is for equality, not for a common beginning, because the collection adds no detail of its own when it raises. If it later starts to name the missing key in the description, this check will fail, and that will be the right moment to decide what the text should be.

A smaller step would be to keep ErrorOf and stream extra text onto each EXPECT_EQ. That does not work well, since the description is already lost by the time ErrorOf returns, and every call site would have to repeat the explanation. EXPECT_THROW is no better: it checks the type of the exception but gives no access to the number. An AssertionResult used with EXPECT_TRUE keeps each call site to one line and is part of gtest, which the tests already use.

Raises catches only Err, as ErrorOf does. Any other exception still leaves the helper and reaches gtest, which by default reports it as an exception thrown in the test body. I do not want to turn a std::bad_alloc into a message about error numbers, so I leave that path alone.

For the table, each entry gets a short label, and SCOPED_TRACE puts that label on any failure inside the loop body. This covers the check of the names as well as the check of the error. It matters because all entries share one collection: if one call wrongly takes out a member, the entries after it fail too, and the label on the first failure identifies the culprit.

Two entries are new. The first is c.Remove("2") on a collection holding a and b. Position 2 is filled, but the argument is text, so it must be read as a key, and since no such key is filed the result is error 5 with both members still in place. A version that converted digits to a position would quietly remove b, and none of the present four entries would notice. The second is c.Remove(-1), which must raise 9 in the same way as 0. The loop also checks now that the keys a and b still lead to the same members. The list of names shows only that the members remain, so it would miss a failed Remove that damaged the key index.

The keyless member deserves its own case. After c.Add() without an argument, the collection holds one member with an empty name and no key, so it is tempting for an implementation to match a null key against it. The present test shows that Item(QString()) finds nothing but does not try to remove anything. With the new lines, c.Remove(QString()) must raise 5 and leave Count() at 1, then c.Remove(1) takes the member out, and a second c.Remove(1) on the now empty collection must raise 9.

PositionsAreOneBasedAndDense has a similar gap after its successful removal. It starts with a, b and c, takes out position 2, and looks at what remains, but it never tries to remove something that has just gone. Now position 3 must raise 9, because c has moved down to position 2, and the key "b" must raise 5. The list must still read a, c afterwards. This catches a stale key or a stale length, which a lookup alone may not reveal.

The last two places concern which key an error refers to. In KeyStaysAsFiledWhenNameChanges the member is filed under "old" while its name has become "new", so removing "new" must raise 5 and adding "old" must raise 457, with one member left and still found under "old". In the rename test, the second AddObject of the same member already has to raise 457. I add that the list still reads a, c, bb, because a refusal that appended the member first would otherwise pass unnoticed.

Nothing outside the tests has to change, since all these expectations follow from how the collection behaves today. ErrorOf has no remaining use once its three call sites go through Raises, so it goes away, and the opening comment has to stop describing the number 0 as the sign of no error. What I still have to check is the wording for 5, 9 and 457 in the failure output. The comparison relies on StandardDescription and not on particular words, so the tests themselves do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a collection files its members under a key that ignores case, and how that key stays
  * apart from the member's current name and its position. A bare member type and a collection over
- * it are enough to drive the shared template. Each test fills a collection of its own, and
- * failures are compared by error number, with 0 meaning that no Err was raised.
+ * it are enough to drive the shared template. Each test fills a collection of its own. An
+ * expected failure is checked by its error number and by the standard description of that number.
  */
 #include "KeyedCollection.h"
 
@@ -23,14 +23,27 @@
     void AddObject(const Ptr& m) { FileExisting(m); }
 };
 
+// Passes when f raises an Err with this number and the standard description that goes with it.
+// Otherwise the result says what came instead, for EXPECT_TRUE to print.
 template <typename F>
-qint32 ErrorOf(F f) {
+testing::AssertionResult Raises(qint32 number, F f) {
     try {
         f();
     } catch (const Err& e) {
-        return e.Number();
+        if (e.Number() != number)
+            return testing::AssertionFailure()
+                   << "expected error " << number << ", got " << e.Number() << " ("
+                   << e.Description().toStdString() << ")";
+        const QString standard = Err::StandardDescription(number);
+        if (e.Description() != standard)
+            return testing::AssertionFailure()
+                   << "error " << number << " is described as \""
+                   << e.Description().toStdString() << "\", expected \""
+                   << standard.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
-    return 0;
+    return testing::AssertionFailure()
+           << "expected error " << number << ", but no Err was raised";
 }
 
 QStringList Names(const colMembers& c) {
@@ -52,12 +65,19 @@
     EXPECT_EQ(c.Item(QString()), nullptr);
     EXPECT_EQ(c.Name(QString()), m);
     EXPECT_EQ(c.Item(1), m);
+    // A null string does not take the member out either; its position does.
+    EXPECT_TRUE(Raises(ErrNo::InvalidArgument, [&] { c.Remove(QString()); }));
+    EXPECT_EQ(c.Count(), 1);
+    c.Remove(1);
+    EXPECT_EQ(c.Count(), 0);
+    // In the empty collection even position 1 is out of range.
+    EXPECT_TRUE(Raises(ErrNo::Subscript, [&] { c.Remove(1); }));
 }
 
 TEST(KeyedCollection, KeysIgnoreCaseNamesDoNot) {
     colMembers c;
     auto first = c.Add("Customer");
-    EXPECT_EQ(ErrorOf([&] { c.Add("CUSTOMER"); }), ErrNo::DuplicateKey);
+    EXPECT_TRUE(Raises(ErrNo::DuplicateKey, [&] { c.Add("CUSTOMER"); }));
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item("customer"), first);
     EXPECT_EQ(c.Item("CUSTOMER"), first);
@@ -80,6 +100,10 @@
     c.Remove(2);
     EXPECT_EQ(c.Item(2)->name, "c");
     EXPECT_EQ(c.Item("b"), nullptr);
+    // Neither the old last position nor the key that went can be removed now.
+    EXPECT_TRUE(Raises(ErrNo::Subscript, [&] { c.Remove(3); }));
+    EXPECT_TRUE(Raises(ErrNo::InvalidArgument, [&] { c.Remove("b"); }));
+    EXPECT_EQ(Names(c), QStringList({"a", "c"}));
 }
 
 TEST(KeyedCollection, TextOfDigitsIsAKey) {
@@ -96,20 +120,28 @@
 
 TEST(KeyedCollection, RemoveOfWhatIsNotThereFailsAndChangesNothing) {
     colMembers c;
-    c.Add("a");
-    c.Add("b");
+    auto a = c.Add("a");
+    auto b = c.Add("b");
     struct Case {
+        const char* what; // printed with any failure of the case
         std::function<void()> call;
         qint32 err;
     } cases[] = {
-        {[&] { c.Remove("zz"); }, ErrNo::InvalidArgument},
-        {[&] { c.Remove(QString()); }, ErrNo::InvalidArgument},
-        {[&] { c.Remove(3); }, ErrNo::Subscript},
-        {[&] { c.Remove(0); }, ErrNo::Subscript},
+        {"a key never filed", [&] { c.Remove("zz"); }, ErrNo::InvalidArgument},
+        {"a null key", [&] { c.Remove(QString()); }, ErrNo::InvalidArgument},
+        // Position 2 is filled, but text of digits is a key for Remove too.
+        {"the text of a filled position", [&] { c.Remove("2"); }, ErrNo::InvalidArgument},
+        {"one past the last position", [&] { c.Remove(3); }, ErrNo::Subscript},
+        {"position zero", [&] { c.Remove(0); }, ErrNo::Subscript},
+        {"a negative position", [&] { c.Remove(-1); }, ErrNo::Subscript},
     };
     for (auto& k : cases) {
-        EXPECT_EQ(ErrorOf(k.call), k.err);
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(Raises(k.err, k.call));
         EXPECT_EQ(Names(c), QStringList({"a", "b"}));
+        // The keys still lead to the same members.
+        EXPECT_EQ(c.Item("a"), a);
+        EXPECT_EQ(c.Item("b"), b);
     }
 }
 
@@ -124,7 +156,9 @@
     c.AddObject(b);
     EXPECT_EQ(Names(c), QStringList({"a", "c", "bb"}));
     EXPECT_EQ(c.Item("BB"), b);
-    EXPECT_EQ(ErrorOf([&] { c.AddObject(b); }), ErrNo::DuplicateKey);
+    // Filing it once more is refused, and the member is not listed twice.
+    EXPECT_TRUE(Raises(ErrNo::DuplicateKey, [&] { c.AddObject(b); }));
+    EXPECT_EQ(Names(c), QStringList({"a", "c", "bb"}));
 }
 
 TEST(KeyedCollection, MembersOutliveTheirCollection) {
@@ -146,4 +180,9 @@
     EXPECT_EQ(c.Item("old"), m);
     EXPECT_EQ(c.Item("new"), nullptr);
     EXPECT_EQ(c.Name("new"), m);
+    // The errors go by the filed key as well: "new" is not there to remove, "old" is still taken.
+    EXPECT_TRUE(Raises(ErrNo::InvalidArgument, [&] { c.Remove("new"); }));
+    EXPECT_TRUE(Raises(ErrNo::DuplicateKey, [&] { c.Add("old"); }));
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item("old"), m);
 }
